When making the small preview fails after a page has been given new image identifiers, the views never hear that the page and its batch changed, and the page's size warnings stay stale. Finish the notifications and size check first, while callers still receive the preview failure.

By the time ChangeImageIdentifiers calls MakeSmallPreview, the identifier change is complete: the old values are in a CPageIdentifiersRestoreEvent on the UndoStack. Three steps still follow, namely OnItemModified for the page, OnItemModified for the batch, and CheckPageSize. An exception from MakeSmallPreview skips all three. That call makes a file from the page image, so it can probably fail on a full disk or an unwritable folder. The page then has its new identifier, but the views are not told, and CheckWarnings still describes the previous image.

I keep the preview where it is, because the existing comment says it must exist before the view asks for it. Moving it after the notifications would avoid the skipped steps, but it would break that order on every successful change. Swallowing the exception would hide a failure that callers receive today. So I hold the exception in a std::exception_ptr, carry out the three remaining steps, and rethrow it at the end. This needs the standard header exception.

Take a page whose Id goes from 7 to 12 through SetID, with MakeSmallPreview throwing. Under the present lines the undo event holds 7, the exception leaves at once, and neither OnItemModified call nor CheckPageSize runs. Under the new lines the undo event is the same, both OnItemModified calls and CheckPageSize run, and the caller then gets the same exception. If the preview succeeds, the pointer stays empty and the sequence of calls is the one used now.

If a notification or CheckPageSize throws as well, that later exception reaches the caller instead of the stored one, which I accept because the operation fails either way. Undo restores pages through SetID and SetRawID, so it gains the same completion for the page whose preview fails. A test should make the preview fail, expect the exception, and check that the page and batch were reported as modified and that CheckWarnings matches the new image. A second case should confirm that a successful change raises nothing.

@@ -3,6 +3,8 @@
 #include "Platform/Objects/CheckedCast.h"
 #include "Workspace/Items/Batch.h"
 #include "Workspace/Workspace.h"
+
+#include <exception>
 
 namespace
 {
@@ -26,11 +28,19 @@
     CWorkspace& workspace = page.GetWorkspace();
     record.Key = page.GetItemKey();
     workspace.UndoStack.AddEvent(new CPageIdentifiersRestoreEvent<TRecord>(workspace, record));
-    // The new identifier has no previews yet: make them before the view asks.
-    page.MakeSmallPreview();
+    // The new identifier has no previews yet: make them before the view asks. The page has changed even
+    // when that fails, so the failure waits until the change is reported and the page size is checked.
+    std::exception_ptr previewFailure;
+    try {
+        page.MakeSmallPreview();
+    } catch (...) {
+        previewFailure = std::current_exception();
+    }
     workspace.OnItemModified(&page);
     workspace.OnItemModified(batch);
     page.CheckPageSize();
+    if (previewFailure)
+        std::rethrow_exception(previewFailure);
 }
 } // namespace
 
